The Windows registry tests can plant and inspect raw values only directly in a test's own section key. Registry content one or more levels deeper, such as a value another program puts in a key below a section, cannot be set up or checked by type and bytes. Let the fixture reach such keys while existing calls keep working. Use that to cover reading nested keys, writing next to them without disturbing them, erasing a section together with its subkeys but not a similarly named neighbour, and reading and writing back a registry tree directly.

The fixture has two helpers that go around the store and talk to the registry itself. `Raw` answers the type and bytes of a value, and `Plant` puts a value there as another program would. Both build their path from `KeyOf(Section)`, so both work on exactly one key, the section key of the running test. Nothing in their parameters lets a test name a key further down.

That matters because the store under test is a tree. A store opened with `OpenSubConfig(Section)` keeps its own sections as keys below the section key, so a value written with `sub->WriteString("Inner", "V", "x")` lands in a key called Inner. The test about sections writes exactly that value, yet its raw check covers only "Top", the one value that happens to sit in the section key itself. The nested value has no check of its type or bytes.

A concrete call shows the limit. After that write, `Raw("V")` asks the section key for a value V, finds none and answers `REG_NONE` with the text "<missing>". Passing "Inner\\V" as the name does not help either, because a registry value name may contain a backslash, and `RegGetValueW` treats the argument as a name, not a path. With a second argument for the key, `Raw("V", "Inner")` asks the right key and gives `REG_SZ` with four bytes: the UTF-16 letter x and its terminating zero.

I want that second argument to be optional and last. An empty string means the section key, which is what the present calls mean, so `Raw("Top")` and the three-argument `Plant` calls keep their result. The alternative is a separate pair of helpers for nested keys, but those would repeat the two-step `RegGetValueW` call and the lock handling in `Plant` for the sake of one path. Another is to let tests change `Section` for a while, but the cleanup also works from `Section`, so a forgotten reset would leave keys behind.

The path itself belongs in one small function, `KeyBelow`, which joins the relative key to the section key and adds no backslash when there is nothing to join. `Raw` uses the path twice, once for the size and once for the data, so it converts it to a wide string once. `FullKeyBelow` puts "HKEY_CURRENT_USER\\" in front, because the functions that read and write a registry tree take the full path and registry documents name their keys that way.

Planting into "Inner\\Deep" needs no preparation. `RegSetKeyValueW` creates the key it is given when it is missing, intermediate keys included, and the present helper already relies on that for the section key. `Plant` goes on taking `TRegistryLock` around its write, so nested planting follows the same rule as the rest of the fixture. Every nested key sits under the section key, so deleting the section's tree after the test also takes these keys.

The first new case is about reading. With a DWORD 7 in Inner and a string in "Inner\\Deep", a store opened on the section should list Inner alone as its section, and Inner should list Number alone as its value. The value called Text must not appear to belong to Inner, since it lives one level further down. Opening a store on Inner then shows Deep as a section with the string in it, and the same Number as a top-level value. This pins that each level answers for itself.

The second case is about writing. A write in this store reads the tree, changes it and puts the differences back, so the risk is that content the write does not concern gets rewritten in another type or lost. I plant a `REG_QWORD` below the key being written and a `REG_EXPAND_SZ` in a key beside it, since the store's typed writes produce neither type. After one write to Inner and one to the top level, the eight QWORD bytes and the unexpanded "%TEMP%\\x" must come back unchanged.

The third case is about erasing. `EraseSection` promises to delete a section with all its values, and the document below it deletes the keys underneath as well. The interesting neighbour is a key called InnerMore: a comparison that took "Inner" as a plain prefix of the path would remove it too. The test therefore expects Inner and "Inner\\Deep" to be missing, InnerMore to keep its value, and InnerMore to be the one section left. Erasing Inner a second time covers the rule that a missing section is no error.

The last case calls `ReadRegistryTree` and `WriteRegistryChanges` directly. Through the store a single operation makes one change at a time, whereas here one pass can drop a value, set a new one, delete a key with a key below it and create a key two levels down. It starts with a section that has no key yet, for which the read must succeed and give an empty document. I use a separate document object for that, so the check does not depend on whether a second read clears the first.

Locking needs some care in that case. `Plant` takes the lock for itself, so all the planting comes first, and only then does the test acquire the lock and hold it over the read and the write back, as a store's write does. `Raw` takes no lock, so the checks can follow while it is still held. The lock object goes out of scope with the test body, before the cleanup asks for it.

There is also a trap with pointers. `FindKey` returns a pointer into the document's list of keys, and `CreateKey` may grow that list, so the test finishes with the Inner key before it creates anything. It asserts that the pointers are not null before using them, so a failed read shows up as a test failure and not as a crash.

The present test about sections gains the check it lacks, the raw type and bytes of V in Inner. Its open of the erased key can use the same path function; the resulting path is identical, and the expected `ERROR_FILE_NOT_FOUND` stays. Since the tests now work with registry documents by name, I include `config/RegDocument.h` directly and do not lean on another header to bring it in.

I am leaving out section names that contain a backslash. What the store accepts as a key name is a rule of its own that still has to be checked, and a guess here could pin the wrong answer. I also leave out `REG_MULTI_SZ`, because `RegGetValueW` may adjust the termination of such data, which would make a byte comparison say more about that function than about the store. The types I do use come back as they are planted.

@@ -7,6 +7,7 @@
 
 #include "base/Errors.h"
 #include "config/ConfigTestUtil.h"
+#include "config/RegDocument.h"
 #include "config/RegistryConfig.h"
 #include "config/win32/RegistryStore.h"
 #include "support/Win32TestSupport.h"
@@ -38,23 +39,32 @@
     RegDeleteKeyW(HKEY_CURRENT_USER, W(KeyOf(Section)).c_str());
   }
   static std::string KeyOf(const std::string& section) { return SettingsRootKey() + "\\" + section; }
-
-  // The type and bytes the registry holds for a value of the test's section.
-  std::pair<DWORD, std::string> Raw(const std::string& ident) const {
+  // The key of the test's section, or the key `below` it (for example Inner\Deep).
+  std::string KeyBelow(const std::string& below) const {
+    return below.empty() ? KeyOf(Section) : KeyOf(Section) + "\\" + below;
+  }
+  // The same key by its full path, as registry documents name it.
+  std::string FullKeyBelow(const std::string& below) const { return "HKEY_CURRENT_USER\\" + KeyBelow(below); }
+
+  // The type and bytes the registry holds for a value of the test's section, or of the key
+  // `below` it.
+  std::pair<DWORD, std::string> Raw(const std::string& ident, const std::string& below = "") const {
+    const std::wstring key = W(KeyBelow(below));
     DWORD type = 0, size = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, W(KeyOf(Section)).c_str(), W(ident).c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type,
-                     nullptr, &size) != ERROR_SUCCESS)
+    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), W(ident).c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr,
+                     &size) != ERROR_SUCCESS)
       return {REG_NONE, "<missing>"};
     std::string data(size, '\0');
-    RegGetValueW(HKEY_CURRENT_USER, W(KeyOf(Section)).c_str(), W(ident).c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type,
+    RegGetValueW(HKEY_CURRENT_USER, key.c_str(), W(ident).c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type,
                  data.data(), &size);
     data.resize(size);
     return {type, data};
   }
-  void Plant(const std::string& ident, DWORD type, const std::string& bytes) const {
+  // Puts a value into the test's section, or into the key `below` it, past the store.
+  void Plant(const std::string& ident, DWORD type, const std::string& bytes, const std::string& below = "") const {
     TRegistryLock lock;
     ASSERT_TRUE(lock.Acquire(10000));
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, W(KeyOf(Section)).c_str(), W(ident).c_str(), type, bytes.data(),
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, W(KeyBelow(below)).c_str(), W(ident).c_str(), type, bytes.data(),
                               static_cast<DWORD>(bytes.size())),
               ERROR_SUCCESS);
   }
@@ -114,6 +124,39 @@
   EXPECT_EQ(Raw("Expand"), std::make_pair(DWORD{REG_EXPAND_SZ}, Utf16z("%TEMP%\\x")));
 }
 
+TEST_F(Win32Registry, ReadsTheKeysOthersPutBelowASection) {
+  Plant("Number", REG_DWORD, std::string("\x07\0\0\0", 4), "Inner");
+  Plant("Text", REG_SZ, Utf16z("deep"), "Inner\\Deep");
+  TRegistryConfig store(SettingsRootKey());
+  IConfigPtr sub = store.OpenSubConfig(Section);
+  TStrings sections, values, deeper;
+  sub->ReadSections(sections);
+  EXPECT_EQ(sections, TStrings{"Inner"});  // the next level only
+  sub->ReadSection("Inner", values);
+  EXPECT_EQ(values, TStrings{"Number"});
+  EXPECT_EQ(sub->ReadInteger("Inner", "Number", -1), 7);
+  EXPECT_FALSE(sub->ValueExists("Inner", "Text"));
+  IConfigPtr inner = sub->OpenSubConfig("Inner");
+  inner->ReadSections(deeper);
+  EXPECT_EQ(deeper, TStrings{"Deep"});
+  EXPECT_EQ(inner->ReadString("Deep", "Text", ""), "deep");
+  EXPECT_EQ(inner->ReadInteger("", "Number", -1), 7);
+}
+
+TEST_F(Win32Registry, AWriteLeavesTheKeysBelowAndBesideItAlone) {
+  const std::string quad("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+  Plant("Quad", REG_QWORD, quad, "Inner\\Deep");
+  Plant("Expand", REG_EXPAND_SZ, Utf16z("%TEMP%\\x"), "Beside");
+  TRegistryConfig store(SettingsRootKey());
+  IConfigPtr sub = store.OpenSubConfig(Section);
+  sub->WriteString("Inner", "New", "n");
+  sub->WriteInteger("", "Top", 3);
+  EXPECT_EQ(Raw("New", "Inner"), std::make_pair(DWORD{REG_SZ}, Utf16z("n")));
+  EXPECT_EQ(Raw("Top"), std::make_pair(DWORD{REG_DWORD}, std::string("\x03\0\0\0", 4)));
+  EXPECT_EQ(Raw("Quad", "Inner\\Deep"), std::make_pair(DWORD{REG_QWORD}, quad));
+  EXPECT_EQ(Raw("Expand", "Beside"), std::make_pair(DWORD{REG_EXPAND_SZ}, Utf16z("%TEMP%\\x")));
+}
+
 TEST_F(Win32Registry, AnotherProcessSeesEveryWriteAtOnce) {
   TRegistryConfig store(SettingsRootKey());
   store.WriteString(Section, "Shared", "first");
@@ -152,11 +195,55 @@
   sub->ReadSections(sections);
   EXPECT_EQ(sections, TStrings{"Inner"});
   EXPECT_EQ(Raw("Top"), std::make_pair(DWORD{REG_SZ}, Utf16z("y")));
+  EXPECT_EQ(Raw("V", "Inner"), std::make_pair(DWORD{REG_SZ}, Utf16z("x")));
   sub->EraseSection("Inner");
   sub->ReadSections(sections);
   EXPECT_TRUE(sections.empty());
   HKEY key = nullptr;
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, W(KeyOf(Section) + "\\Inner").c_str(), 0, KEY_READ, &key),
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, W(KeyBelow("Inner")).c_str(), 0, KEY_READ, &key),
             ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(sub->ValueExists("", "Top"));
 }
+
+TEST_F(Win32Registry, ErasingASectionTakesTheKeysBelowItAndNoNeighbour) {
+  Plant("V", REG_SZ, Utf16z("a"), "Inner");
+  Plant("V", REG_SZ, Utf16z("b"), "Inner\\Deep");
+  Plant("V", REG_SZ, Utf16z("c"), "InnerMore");
+  TRegistryConfig store(SettingsRootKey());
+  IConfigPtr sub = store.OpenSubConfig(Section);
+  sub->EraseSection("Inner");
+  EXPECT_EQ(Raw("V", "Inner").second, "<missing>");
+  EXPECT_EQ(Raw("V", "Inner\\Deep").second, "<missing>");
+  sub->EraseSection("Inner");  // a missing section is no error
+  EXPECT_EQ(Raw("V", "InnerMore"), std::make_pair(DWORD{REG_SZ}, Utf16z("c")));
+  TStrings sections;
+  sub->ReadSections(sections);
+  EXPECT_EQ(sections, TStrings{"InnerMore"});
+}
+
+TEST_F(Win32Registry, ATreeWrittenBackTakesEveryKindOfChange) {
+  std::string error, failedKey;
+  TRegDocument missing;
+  EXPECT_TRUE(ReadRegistryTree(FullKeyBelow(""), missing, error)) << error;
+  EXPECT_TRUE(missing.Keys().empty());
+  Plant("Old", REG_SZ, Utf16z("o"), "Inner");
+  Plant("V", REG_SZ, Utf16z("g"), "Gone\\Deep");
+  TRegistryLock lock;
+  ASSERT_TRUE(lock.Acquire(10000));
+  TRegDocument before;
+  ASSERT_TRUE(ReadRegistryTree(FullKeyBelow(""), before, error)) << error;
+  TRegDocument after = before;
+  TRegKey* inner = after.FindKey(FullKeyBelow("Inner"));
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(inner->FindValue("Old"), nullptr);
+  EXPECT_EQ(inner->FindValue("Old")->Data, "o");
+  inner->Values.clear();
+  inner->PutValue(MakeStringValue("New", "n"));
+  after.DeleteKey(FullKeyBelow("Gone"));
+  after.CreateKey(FullKeyBelow("Made\\Deep")).PutValue(MakeStringValue("V", "m"));
+  ASSERT_TRUE(WriteRegistryChanges(FullKeyBelow(""), before, after, error, failedKey)) << failedKey << ": " << error;
+  EXPECT_EQ(Raw("Old", "Inner").second, "<missing>");
+  EXPECT_EQ(Raw("New", "Inner"), std::make_pair(DWORD{REG_SZ}, Utf16z("n")));
+  EXPECT_EQ(Raw("V", "Gone\\Deep").second, "<missing>");
+  EXPECT_EQ(Raw("V", "Made\\Deep"), std::make_pair(DWORD{REG_SZ}, Utf16z("m")));
+}
